The command text fuzz target accepts answers it should reject. For the splitter it compares only the number of non-blank bytes, so words that come out swapped, altered or joined across a blank still pass. For the program lookup it gives up as soon as the text has no words or its first word finds no program, so a lookup that misses an existing program goes unnoticed. The target should hold the splitter to the bytes and order of the text. It should also require programs of the tree to be found in varying letter case, and the once-per-run lookup to agree with the plain one.

The split check in the fuzz target is a count. It adds up the bytes of `line.words`, plus one for the `>` and the length of `outputFile` when `redirected` is set, and compares that sum with the number of bytes in the text that are not blanks. The count proves that nothing was lost or invented in total, but it says nothing about which bytes landed where. For the text "a b", a splitter that returned the words "b" and "a" would give `placed` 2 and `nonBlank` 2, and the input would pass. A single word "ab" would pass as well, because it is not empty and holds no blank.

The lookup half has a similar hole on the other side. When there are no words, or when `FindProgram` returns an empty string, the target returns 0. Everything after that point judges a program that was found, so a lookup that wrongly finds nothing is treated as a success. A random first word seldom names one of the few programs in the tree, so most inputs probably end there and the checks on `found` seldom run.

For the splitter I want a check based on the text itself rather than a second splitter. A reference implementation would have to decide where a `>` starts a redirection and where the file name ends, and I would be guessing at rules that belong to `SplitCommandText`. What holds under any such rule is simpler: take the blanks out of the text, take out one unbroken stretch made of `>` and `outputFile`, and what remains must be the words joined in their order. `keepsText` tests exactly that. It tries each place where the stretch occurs, since the same characters may also stand inside a word.

Joining the words hides the boundaries between them, so `keepsText` also looks each word up in the original text, starting after the end of the previous one. Taking the leftmost match each time is safe: if the words can be placed in order at all, the leftmost choices leave the most room for the later ones. For "a b" with the words "b" and "a", "b" is found at offset 2, the search for "a" starts at offset 3 and fails, and the target aborts. The single word "ab" is not found in "a b" at all. The correct words "a" and "b" are both found, and their join equals "ab", the text without its blank.

A redirection in the middle works the same way. For "ls >x y" with the words "ls" and "y" and the output file "x", the text without blanks is "ls>xy", and removing ">x" at offset 2 leaves "lsy", which is the joined words. For a lone ">" there are no words and `outputFile` is empty, so removing the one byte leaves an empty string, which matches. Equal strings have equal lengths, so the old count follows from the new comparison and can go without weakening anything. The checks for empty words, blanks in words and a stray `outputFile` stay.

For the lookup I need names for which an empty answer is certainly wrong. `program_lookup.h` says that letter case does not matter and that "NAME.EXE" and "NAME.COM" also find "NAME", so `kFindable` holds only names which that promise covers. I leave out a bare "TOOL", because nothing there says that it finds "TOOL.EXE". I also leave out names with a directory part, because their resolution has rules of its own that I would have to check first.

The input chooses the name: its first byte picks the entry, and the low bit of each following byte picks the case of one character. For "a b" the first byte is 97, and 97 modulo 7 is 6, which selects "Prog.COM". The blank and the "b" both have a low bit of 0, and the remaining letters have no byte, so the name asked for is "prog.com". If "a" names no program, the present code stops there with 0. The new code goes on to require that "prog.com" finds a program. An empty input takes the first entry in small letters.

I use this name only when the input's own first word finds nothing. That way the existing checks on `found` run unchanged on whichever name was answered, and an input costs at most one more plain lookup. I do not compare against a fixed path in the tree, because the directory of the running program is searched before PATH and may hold a program of the same name.

`FindProgramOnce` should return the same path, since the target does not alter the tree between the two calls. I ask it only about names that were already found, so the fuzzer does not fill its memory of earlier lookups with arbitrary misses. Nothing is started by any of this, and an input is still the plain command text, so an existing corpus keeps its meaning. The tests to pin this down are the inputs above: "a b", "ls >x y", a lone ">" and the empty input.

@@ -3,12 +3,16 @@
 // small tree of programs on PATH, or by a name with a directory part) is an executable file
 // whose name, or the name its directory lists it under, is the one asked for in some letter
 // case, perhaps without ".EXE" or ".COM".
+// The words keep the bytes and the order of the text, and none joins what a blank parts. When
+// the text names no program, one of the tree is asked for in a letter case the input chooses
+// and must be found. FindProgramOnce gives the program FindProgram gives.
 // Nothing is started.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/command_interpreter.h"
@@ -40,6 +44,43 @@
          upperFound == upperName.substr(0, upperName.size() - 4);
 }
 
+// Names that find a program of the tree in any letter case.
+constexpr const char* kFindable[] = {"Belkun", "Belkun.EXE", "Belkun.COM", "TOOL.EXE",
+                                     "Prog",   "Prog.EXE",   "Prog.COM"};
+
+// One of those names: the first byte of `text` picks it, the next ones the case of its letters.
+std::string findableName(const Text& text) {
+  size_t pick = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % std::size(kFindable);
+  std::string name = kFindable[pick];
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool capital = i + 1 < text.size() && (text[i + 1] & 1) != 0;
+    name[i] = capital ? UpperLetter(name[i]) : LowerLetter(name[i]);
+  }
+  return name;
+}
+
+// Whether each word stands unbroken in `text`, after the one before it, and the words are all
+// of the text but its blanks and one redirection.
+bool keepsText(const CommandLine& line, const Text& text) {
+  std::string kept;
+  size_t from = 0;
+  for (const std::string& word : line.words) {
+    size_t at = text.find(word, from);
+    if (at == std::string::npos) return false;
+    from = at + word.size();
+    kept += word;
+  }
+  std::string solid = text;
+  std::erase(solid, ' ');
+  if (!line.redirected) return kept == solid;
+  std::string redirection = ">" + line.outputFile;
+  for (size_t at = solid.find(redirection); at != std::string::npos;
+       at = solid.find(redirection, at + 1)) {
+    if (std::string(solid).erase(at, redirection.size()) == kept) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +90,26 @@
   Text text(reinterpret_cast<const char*>(data), size);
   CommandLine line = SplitCommandText(text);
 
-  size_t nonBlank = 0;
-  for (char byte : text) nonBlank += byte != ' ';
-  size_t placed = line.redirected ? 1 + line.outputFile.size() : 0;
   for (const std::string& word : line.words) {
     if (word.empty() || word.find(' ') != std::string::npos) std::abort();
-    placed += word.size();
   }
-  if (placed != nonBlank) std::abort();
+  if (!keepsText(line, text)) std::abort();
   if (line.outputFile.find(' ') != std::string::npos) std::abort();
   if (!line.redirected && !line.outputFile.empty()) std::abort();
 
-  if (line.words.empty()) return 0;
-  const std::string& name = line.words[0];
-  std::string found = FindProgram(name);
-  if (found.empty()) return 0;
+  std::string name;
+  std::string found;
+  if (!line.words.empty()) {
+    name = line.words[0];
+    found = FindProgram(name);
+  }
+  if (found.empty()) {
+    name = findableName(text);
+    found = FindProgram(name);
+    if (found.empty()) std::abort();
+  }
+  // Only names that find something are asked for here: misses would pile up over a long run.
+  if (FindProgramOnce(name) != found) std::abort();
   struct stat info {};
   if (stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(info.st_mode & 0111)) {
     std::abort();
